The editor background, the sheets of pressed buttons, the tab headers and the palette labels depend on the same positions, sizes and captions, but each painting function spells these out as its own numbers and strings. Moving a toolbar button or renaming an action button means finding several places that must agree, and a missed one leaves the pressed look out of step with the idle look. The numbered badges on the icon sheet have similarly scattered index arithmetic. Describe this layout once and paint both looks from it. The generated pictures must stay as they are.

The editor pictures only work as a set. The background carries the idle controls, and the small sheets carry the same controls pressed, presumably so that the editor can lay a pressed cell over the idle one. Both looks therefore have to agree on button size, on caption and on where the sign sits. Today that agreement exists only because the same numbers are typed in each function.

The action buttons show this best. The background draws two buttons of 100 by 33 at (900, 500) and (900, 550), then centres "テスト" and "書き出し" at x = 950, y = 506 and y = 556. PaintEditorProcButtons repeats both the size and the two captions, and centres them at x = 51, y = 7 and y = 40. A comment says that the sizes match, but nothing enforces it. If someone renames the second action in the background alone, the old word appears as soon as the button is pressed.

The toolbar has the same weakness within one function. The button origins 25, 130, 200 and 305 stand in a loop, again in the Minus and Plus calls, and partly in the heading calls, while the number boxes at 64 and 239 are a further list. The pattern behind them is simple: each selector has its box 39 pixels and its plus button 105 pixels right of its minus button. The code never says so, which makes moving a selector a matter of arithmetic by hand.

I solve this with a block of layout constants and two kinds of helper. ToolButton paints a toolbar button together with its sign, and ActionButton paints an action button together with its caption. Both take a pressed flag, so the idle and pressed looks come from the same call with a different origin and flag. Selector then paints a heading, its two ToolButtons and the number box from a single x.

A smaller option is to name the numbers and leave the painting functions alone. That removes the repeated sizes, but the rule for how a caption moves when a button is pressed would still be written out separately for each look. That rule is the part most likely to drift, so I want it in code. Here it becomes CaptionShift, which gives one pixel when pressed and zero otherwise, next to CaptionColor, which gives white or kText.

The shift is not universal, and I have to respect that. The pressed plus and minus sit one pixel right of and below their button origins, and so do the pressed action captions. The eraser and pen are drawn at the button origin in both looks and change only through their active flag. ToolButton therefore applies the shift to kMinus and kPlus, and passes the plain origin and the pressed flag to EraserIcon and PenIcon.

Working through one button confirms the formula. The idle "書き出し" stands on a button at (900, 550), so ActionButton centres it at 900 + 50 + 0 = 950 and places it at 550 + 6 + 0 = 556, as now. On the sheet the button origin is (0, 33), which gives 0 + 50 + 1 = 51 and 33 + 6 + 1 = 40, again the present values. For the toolbar, the floor selector starts at 200, so its box lands at 239 and its plus button at 305.

Painting order needs some care, because the ink frame lies one pixel outside a button's box. On a sheet the frame of the second 35-pixel button touches column 34 of the first. Today both buttons are painted before either sign, whereas ToolButton finishes the first button before starting the second. That only matters if the first sign reaches column 34, and a sign meant to sit inside a 35-pixel button should probably stay clear of it. For the action sheet the second frame starts at row 32, while the first caption starts at row 7 with a font size of 18, so they should stay apart too. Comparing the sheets pixel by pixel settles both cases.

The tab headers need their size in two places: the Tab routine loops over 61 rows and 122 columns, and PaintEditorTabs builds a canvas of 122 by 244 with a step of 61. With kTabW, kTabH and kTabCount, the sheet height is 4 * 61 = 244 and the label centre is 122 / 2 = 61, both as today. The gradient divides by double(kTabH), so it stays a floating-point division by 61 and the shading does not change.

The palette grid and the overlay labels use the same formula, 530 + 40 * col and 95 + 40 * row, and only a comment ties them together. SlotX and SlotY take over that role. The label in row 3 of the link tab is still placed from y = 95 + 120 = 215, which is also the top of slot row 3, and its strip starts 6 pixels below that. The overlay and the background also share kScreenW and kScreenH, because an overlay of another size would no longer line up with the screen.

The badges are the other part with scattered arithmetic. Each family has its own loop, and the loops do not count alike: switch links and waits start from k = 0, while texts use 63 + k from k = 1 and enemy links use 191 + l from l = 1. I describe each family as a BadgeRun with its first sheet index, its count, its start and step, its box, its colour and its mark. One loop then paints them all, and the occupied index ranges can be read directly from the table.

The conversion has to keep the off-by-one cases exact. Text 5 now goes to index 63 + 5 = 68; in its run it is k = 4, which gives index 64 + 4 = 68 and the number 1 + 4 = 5. The last enemy link now goes to 191 + 64 = 255, and the run gives 192 + 63 = 255 with the number 64. The last wait stays at index 144 + 23 = 167 and shows 8 * 23 = 184. The speeds keep their own loop, because 111 + speed for 1, 2, 4, 8 and 16 leaves gaps that a run cannot express.

The public functions keep their names, parameters and canvas sizes. The asset tool saves each returned canvas straight to a PNG, so it needs no change. PaintEditorPlusMinus and PaintEditorPen shrink to a call of PressedTools, which still returns two cells of 35 by 35 in the order minus, plus and eraser, pen. The new tables stay inside the anonymous namespace, so no other source file can come to depend on them.

A test should compare every editor canvas pixel by pixel with the picture generated before the change, since any difference here is a mistake. If font rendering varies between machines, both sets should be generated on the same one. It is also worth checking the sheet sizes 70 by 35, 122 by 244 and 100 by 66, and icon cells 64, 127, 167, 192 and 255, which sit at the ends of their families.

@@ -4,7 +4,9 @@
  * plus/minus, pen/eraser, tab and action buttons. There is also a 512 x 512 sheet of 32 x 32 icons
  * and a transparent overlay of palette labels for each tab. The helpers in the anonymous namespace
  * draw one control at an origin, so one routine paints both the idle look on the background and
- * the pressed look on a sheet. Each function builds and returns a new Canvas without shared state.
+ * the pressed look on a sheet. Positions, sizes and captions that several pictures share stand in
+ * one layout block at the top of that namespace, and the numbered badges of the icon sheet in a
+ * table beside Badge. Each function builds and returns a new Canvas without shared state.
  */
 #include "editor_images.h"
 
@@ -23,8 +25,40 @@
 const Color kPanelLight = Color::Hex(0x4A5870);
 const Color kText = Color::Hex(0xE8EEF6);
 const Color kAccent = Color::Hex(0x3FC9A0);
+
+// The layout of the editor screen. The background, the pressed sheets and the palette overlays take
+// their shared positions and sizes from here, so that the idle and pressed looks cannot drift apart.
+const int kScreenW = 1024, kScreenH = 600;
+
+// Toolbar buttons are square. The pairs list their signs in the order of the pressed sheets.
+enum class Tool { kMinus, kPlus, kEraser, kPen };
+const int kToolSize = 35, kToolbarTop = 25;
+const Tool kStepTools[2] = {Tool::kMinus, Tool::kPlus};
+const Tool kDrawTools[2] = {Tool::kEraser, Tool::kPen};
+const int kDrawToolsLeft = 410, kDrawToolPitch = 50;
+
+// A number selector has its heading and minus button at x. The number box and the plus button
+// follow at fixed offsets.
+struct SelectorPlace {
+    int x;
+    const char* heading;
+};
+const SelectorPlace kSelectors[] = {{25, "ステージ"}, {200, "フロア"}};
+const int kSelectorBoxDx = 39, kSelectorPlusDx = 105;
+
+const int kTabCount = 4, kTabW = 122, kTabH = 61;
+const int kTabsLeft = 520, kTabsTop = 27, kTabPitch = 125;
 // Indexed by Tab's k. PaintEditorTabs stacks the tabs in this order.
-static const char* const kTabNames[4] = {"地形", "オブジェクト", "リンク", "敵設定"};
+static const char* const kTabNames[kTabCount] = {"地形", "オブジェクト", "リンク", "敵設定"};
+
+// The action buttons stand below each other, on the screen as on their sheet.
+const int kActionCount = 2, kActionW = 100, kActionH = 33;
+const int kActionsLeft = 900, kActionsTop = 500, kActionPitch = 50;
+const char* const kActionNames[kActionCount] = {"テスト", "書き出し"};
+
+// The top-left corner of a palette slot. Slots have a 40-pixel pitch.
+int SlotX(int col) { return 530 + 40 * col; }
+int SlotY(int row) { return 95 + 40 * row; }
 
 // pressed swaps the light and dark edge colours and uses the green fill. The ink frame lies one
 // pixel outside the box, so a button covers x - 1 through x + w.
@@ -65,6 +99,57 @@
     c.FillPolygonSmooth(tip, 3, active ? Color::Hex(0x303030) : Color::Hex(0x505050));
 }
 
+// A pressed button shows its plus, minus or caption in white, one pixel right of and below the idle
+// place.
+Color CaptionColor(bool pressed) { return pressed ? Color::Hex(0xFFFFFF) : kText; }
+int CaptionShift(bool pressed) { return pressed ? 1 : 0; }
+
+// A toolbar button with its sign. The eraser and the pen do not shift when pressed, they only take
+// their active colours.
+void ToolButton(Canvas& c, int x, int y, Tool tool, bool pressed) {
+    Button(c, x, y, kToolSize, kToolSize, pressed);
+    int shift = CaptionShift(pressed);
+    switch (tool) {
+        case Tool::kMinus:
+            Minus(c, x + shift, y + shift, CaptionColor(pressed));
+            break;
+        case Tool::kPlus:
+            Plus(c, x + shift, y + shift, CaptionColor(pressed));
+            break;
+        case Tool::kEraser:
+            EraserIcon(c, x, y, pressed);
+            break;
+        case Tool::kPen:
+            PenIcon(c, x, y, pressed);
+            break;
+    }
+}
+
+// The sheet of a pair of toolbar buttons: both pressed, side by side.
+Canvas PressedTools(const Tool (&tools)[2]) {
+    Canvas c(2 * kToolSize, kToolSize);
+    for (int i = 0; i < 2; ++i) ToolButton(c, kToolSize * i, 0, tools[i], true);
+    return c;
+}
+
+// The idle look of a selector. The number box stands where the editor draws the number, whose
+// digits sit lower than the buttons beside them.
+void Selector(Canvas& c, const SelectorPlace& s) {
+    DrawText(c, s.x, 4, s.heading, kLabelFace, 15, kText);
+    ToolButton(c, s.x, kToolbarTop, Tool::kMinus, false);
+    ToolButton(c, s.x + kSelectorPlusDx, kToolbarTop, Tool::kPlus, false);
+    c.FillRect(s.x + kSelectorBoxDx, 33, 62, 39, Color::Hex(0x0E131B));
+    c.FrameRect(s.x + kSelectorBoxDx, 33, 62, 39, kPanelLight);
+}
+
+// Action button k with its caption centred across the width.
+void ActionButton(Canvas& c, int x, int y, int k, bool pressed) {
+    Button(c, x, y, kActionW, kActionH, pressed);
+    int shift = CaptionShift(pressed);
+    DrawTextCentred(c, x + kActionW / 2 + shift, y + 6 + shift, kActionNames[k], kLabelFace, 18,
+                    CaptionColor(pressed));
+}
+
 // Top corners are rounded with radius 10. In the first 10 rows, a corner pixel is skipped when it
 // lies outside a circle centred 10 pixels in. Pixel (0,0) gives 10² + 10² = 200 > 100 and is
 // skipped, while (7,5) gives 9 + 25 and is kept. Set overwrites, so skipped corners show what lies
@@ -72,22 +157,22 @@
 void Tab(Canvas& c, int x, int y, int k, bool active) {
     Color fill = active ? Color::Hex(0x2E8A6E) : Color::Hex(0x2C3646);
     Color top = active ? Color::Hex(0x8FE8C8) : Color::Hex(0x4A5870);
-    for (int j = 0; j < 61; ++j)
-        for (int i = 0; i < 122; ++i) {
+    for (int j = 0; j < kTabH; ++j)
+        for (int i = 0; i < kTabW; ++i) {
             int r = 10;
             if (j < r) {
-                int dx = i < r ? r - i : (i >= 122 - r ? i - (121 - r) : 0);
+                int dx = i < r ? r - i : (i >= kTabW - r ? i - (kTabW - 1 - r) : 0);
                 if (dx > 0 && dx * dx + (r - j) * (r - j) > r * r) continue;
             }
-            // Darkens toward 75% of the fill down the 61 rows. The top two rows are then replaced
-            // by the highlight.
-            Color p = Mix(fill, fill.Scaled(0.75), j / 61.0);
+            // Darkens toward 75% of the fill down the tab's height. The top two rows are then
+            // replaced by the highlight.
+            Color p = Mix(fill, fill.Scaled(0.75), j / double(kTabH));
             if (j <= 1) p = top;
             c.Set(x + i, y + j, p);
         }
-    c.FillRect(x, y + 2, 1, 59, top);
-    c.FillRect(x + 121, y + 2, 1, 59, kInk);
-    DrawTextCentred(c, x + 61, y + 20, kTabNames[k], kLabelFace, 18,
+    c.FillRect(x, y + 2, 1, kTabH - 2, top);
+    c.FillRect(x + kTabW - 1, y + 2, 1, kTabH - 2, kInk);
+    DrawTextCentred(c, x + kTabW / 2, y + 20, kTabNames[k], kLabelFace, 18,
                     active ? Color::Hex(0xFFFFFF) : Color::Hex(0xA0ACBC));
 }
 
@@ -128,6 +213,28 @@
     int left = x + markWidth;
     DrawPixelText(c, left + (w - markWidth - tw) / 2, y + (h - 10) / 2, label, white, 2);
 }
+
+// A run of numbered badges on the icon sheet. Badge k lies at sheet index first + k and shows the
+// number start + step * k, in the box x, y, w, h of its cell.
+struct BadgeRun {
+    int first, count;
+    int start, step;
+    int x, y, w, h;
+    Color fill;
+    Mark mark;
+};
+const BadgeRun kBadgeRuns[] = {
+    // Switch links (channels 50..81; the palette offers 50..73) in the top strip.
+    {0, 32, 50, 1, 1, 1, 30, 14, Color::Hex(0xE07820), Mark::kSwitch},
+    // Warp links: the pair number 10, 12, ... 48, same strip, another colour.
+    {32, 20, 10, 2, 1, 1, 30, 14, Color::Hex(0x8A48D8), Mark::kWarp},
+    // Texts 1..24 in the bottom strip.
+    {64, 24, 1, 1, 1, 17, 30, 14, Color::Hex(0x2E9A50), Mark::kText},
+    // Waits 0..184 in the bottom strip.
+    {144, 24, 0, 8, 1, 17, 30, 14, Color::Hex(0xB08018), Mark::kNone},
+    // Enemy control links 1..64 in the top left corner (the palette offers 1..24).
+    {192, 64, 1, 1, 0, 1, 16, 14, Color::Hex(0xC03070), Mark::kNone},
+};
 
 // The arrow is drawn pointing up and outlined, then turned a quarter clockwise dir times by n(31 -
 // y, x) = a(x, y). The tip at (16,2) lands on the right-hand middle at (29,16).
@@ -175,8 +282,8 @@
 
 // Builds the idle editor screen that the pressed sheets and overlays are drawn over.
 Canvas PaintEditorBackground() {
-    Canvas c(1024, 600);
-    PaintMetalBackdrop(c, 0, 0, 1024, 600, 12);
+    Canvas c(kScreenW, kScreenH);
+    PaintMetalBackdrop(c, 0, 0, kScreenW, kScreenH, 12);
     // The map area: a grid so that empty cells are visible.
     for (int y = 88; y < 600; ++y)
         for (int x = 0; x < 512; ++x) {
@@ -190,34 +297,18 @@
     c.FillRect(512, 84, 4, 516, kInk);
     c.FillRect(0, 84, 516, 4, kInk);
     // Toolbar: stage and floor selectors, tools.
-    DrawText(c, 25, 4, "ステージ", kLabelFace, 15, kText);
-    DrawText(c, 200, 4, "フロア", kLabelFace, 15, kText);
-    DrawText(c, 410, 4, "ツール", kLabelFace, 15, kText);
-    // Stage minus and plus buttons sit at 25 and 130, floor buttons at 200 and 305, with the
-    // number boxes between them.
-    for (int x : {25, 130, 200, 305}) Button(c, x, 25, 35, 35, false);
-    Minus(c, 25, 25, kText);
-    Plus(c, 130, 25, kText);
-    Minus(c, 200, 25, kText);
-    Plus(c, 305, 25, kText);
-    // The number boxes stand where the editor draws the numbers, whose digits sit lower than the
-    // buttons beside them.
-    for (int x : {64, 239}) {
-        c.FillRect(x, 33, 62, 39, Color::Hex(0x0E131B));
-        c.FrameRect(x, 33, 62, 39, kPanelLight);
-    }
-    Button(c, 410, 25, 35, 35, false);
-    Button(c, 460, 25, 35, 35, false);
-    EraserIcon(c, 410, 25, false);
-    PenIcon(c, 460, 25, false);
+    for (const SelectorPlace& s : kSelectors) Selector(c, s);
+    DrawText(c, kDrawToolsLeft, 4, "ツール", kLabelFace, 15, kText);
+    for (int i = 0; i < 2; ++i)
+        ToolButton(c, kDrawToolsLeft + kDrawToolPitch * i, kToolbarTop, kDrawTools[i], false);
     // Tabs and the palette.
-    for (int k = 0; k < 4; ++k) Tab(c, 520 + 125 * k, 27, k, false);
+    for (int k = 0; k < kTabCount; ++k) Tab(c, kTabsLeft + kTabPitch * k, kTabsTop, k, false);
     PaintBevelBox(c, 520, 86, 498, 374, kPanel, kPanelLight, kInk);
-    // A 9 x 12 grid of 36-pixel slots on a 40-pixel pitch. PaintEditorTabOverlay places its labels
-    // with the same formula.
+    // A 9 x 12 grid of 36-pixel slots. PaintEditorTabOverlay places its labels with the same SlotX
+    // and SlotY.
     for (int r = 0; r < 9; ++r)
         for (int col = 0; col < 12; ++col) {
-            int x = 530 + 40 * col, y = 95 + 40 * r;
+            int x = SlotX(col), y = SlotY(r);
             c.FillRect(x, y, 36, 36, Color::Hex(0x161C26));
             c.FrameRect(x - 1, y - 1, 38, 38, Color::Hex(0x323E50));
         }
@@ -233,49 +324,26 @@
         c.FrameRect(770, y, 11, 11, Color::Hex(0x8A96A8));
         DrawText(c, 786, y - 3, kLayers[i], kLabelFace, 14, kText);
     }
-    // Same size as PaintEditorProcButtons' buttons. The labels are centred on x = 950, the middle
-    // of the 100-wide buttons.
-    Button(c, 900, 500, 100, 33, false);
-    Button(c, 900, 550, 100, 33, false);
-    DrawTextCentred(c, 950, 506, "テスト", kLabelFace, 18, kText);
-    DrawTextCentred(c, 950, 556, "書き出し", kLabelFace, 18, kText);
+    for (int k = 0; k < kActionCount; ++k)
+        ActionButton(c, kActionsLeft, kActionsTop + kActionPitch * k, k, false);
     return c;
 }
 
-Canvas PaintEditorPlusMinus() {
-    Canvas c(70, 35);
-    Button(c, 0, 0, 35, 35, true);
-    Button(c, 35, 0, 35, 35, true);
-    // The signs start one pixel right of and below the button origin, where the idle toolbar draws
-    // them at the origin.
-    Minus(c, 1, 1, Color::Hex(0xFFFFFF));
-    Plus(c, 36, 1, Color::Hex(0xFFFFFF));
+Canvas PaintEditorPlusMinus() { return PressedTools(kStepTools); }
+
+Canvas PaintEditorTabs() {
+    Canvas c(kTabW, kTabCount * kTabH);
+    for (int k = 0; k < kTabCount; ++k) Tab(c, 0, kTabH * k, k, true);
     return c;
 }
 
-Canvas PaintEditorTabs() {
-    Canvas c(122, 244);
-    for (int k = 0; k < 4; ++k) Tab(c, 0, 61 * k, k, true);
+Canvas PaintEditorProcButtons() {
+    Canvas c(kActionW, kActionCount * kActionH);
+    for (int k = 0; k < kActionCount; ++k) ActionButton(c, 0, kActionH * k, k, true);
     return c;
 }
 
-Canvas PaintEditorProcButtons() {
-    Canvas c(100, 66);
-    Button(c, 0, 0, 100, 33, true);
-    Button(c, 0, 33, 100, 33, true);
-    DrawTextCentred(c, 51, 7, "テスト", kLabelFace, 18, Color::Hex(0xFFFFFF));
-    DrawTextCentred(c, 51, 40, "書き出し", kLabelFace, 18, Color::Hex(0xFFFFFF));
-    return c;
-}
-
-Canvas PaintEditorPen() {
-    Canvas c(70, 35);
-    Button(c, 0, 0, 35, 35, true);
-    Button(c, 35, 0, 35, 35, true);
-    EraserIcon(c, 0, 0, true);
-    PenIcon(c, 35, 0, true);
-    return c;
-}
+Canvas PaintEditorPen() { return PressedTools(kDrawTools); }
 
 // Each icon is painted into its own 32 x 32 canvas and copied in, so a cell cannot spill into its
 // neighbours. Index k lands at column k % 16 and row k / 16, so 180 lands at (128, 352). Badge
@@ -288,36 +356,20 @@
         paint(icon);
         sheet.CopyRect(icon, 0, 0, 32, 32, (index % 16) * 32, (index / 16) * 32);
     };
-    // Switch links (channels 50..81; the palette offers 50..73) in the top strip.
-    for (int k = 0; k < 32; ++k)
-        cell(k, [k](Canvas& t) {
-            Badge(t, 1, 1, 30, 14, std::to_string(50 + k), Color::Hex(0xE07820), Mark::kSwitch);
-        });
-    // Warp links: the pair number 10, 12, ... 48, same strip, another colour.
-    for (int k = 0; k < 20; ++k)
-        cell(32 + k, [k](Canvas& t) {
-            Badge(t, 1, 1, 30, 14, std::to_string(10 + 2 * k), Color::Hex(0x8A48D8), Mark::kWarp);
-        });
-    // Texts 1..24 in the bottom strip.
-    for (int k = 1; k <= 24; ++k)
-        cell(63 + k, [k](Canvas& t) {
-            Badge(t, 1, 17, 30, 14, std::to_string(k), Color::Hex(0x2E9A50), Mark::kText);
-        });
-    // Speeds 1, 2, 4, 8, 16 in the top right corner.
+    for (const BadgeRun& run : kBadgeRuns)
+        for (int k = 0; k < run.count; ++k)
+            cell(run.first + k, [&run, k](Canvas& t) {
+                Badge(t, run.x, run.y, run.w, run.h, std::to_string(run.start + run.step * k), run.fill,
+                      run.mark);
+            });
+    // Speeds 1, 2, 4, 8, 16 in the top right corner. Their indices have gaps, so they are no run.
     for (int speed : {1, 2, 4, 8, 16})
         cell(111 + speed,
              [speed](Canvas& t) { Badge(t, 16, 1, 16, 14, std::to_string(speed), Color::Hex(0x2A70D0)); });
-    // Waits 0..184 in the bottom strip.
-    for (int k = 0; k < 24; ++k)
-        cell(144 + k,
-             [k](Canvas& t) { Badge(t, 1, 17, 30, 14, std::to_string(8 * k), Color::Hex(0xB08018)); });
     // Directions: 176 up, 177 right, 178 down, 179 left; corner turns 180..183 for commands 4..7.
     for (int d = 0; d < 4; ++d) cell(176 + d, [d](Canvas& t) { DirectionArrow(t, d); });
     // Indices 180 to 183 take commands 4 to 7 in order.
     for (int k = 0; k < 4; ++k) cell(180 + k, [k](Canvas& t) { CornerTurn(t, 4 + k); });
-    // Enemy control links 1..64 in the top left corner (the palette offers 1..24).
-    for (int l = 1; l <= 64; ++l)
-        cell(191 + l, [l](Canvas& t) { Badge(t, 0, 1, 16, 14, std::to_string(l), Color::Hex(0xC03070)); });
     return sheet;
 }
 
@@ -325,9 +377,9 @@
 // and text 8 pixels in. Tab 2 gets link labels, and any other tab value gets the speed, direction,
 // wait and enemy labels.
 Canvas PaintEditorTabOverlay(int tab) {
-    Canvas c(1024, 600);
+    Canvas c(kScreenW, kScreenH);
     auto label = [&](int col, int row, const char* text) {
-        int x = 530 + 40 * col, y = 95 + 40 * row;
+        int x = SlotX(col), y = SlotY(row);
         // The mask is used only for its width, to size the backing strip.
         Canvas t = RenderTextMask(text, kLabelFace, 18);
         c.FillRect(x, y + 6, t.width() + 12, 24, Color::Hex(0x0E131B).WithAlpha(200));
